The menu's store page, more-games and privacy-policy buttons (`RateUs`, `MoreGames`, `Privcypolicy`) are shown even when the build's links hold no address for them. The player then sees a button that has no page to open, which looks like a fault in the game. When one of these three addresses is empty, the button that asks for it should be hidden when the menu is built. The other buttons, and these three when they have an address, should look and behave as they do today.

`buildMainMenu` copies `bundledMenuLinks().links` into the controller and goes on, whatever those links contain. `menuOp` then makes a button from its label, place and operation and returns it. Neither of them looks at whether a page button has somewhere to go. A `RateUs` button is therefore built in the same way whether `rateUs` holds an address or is an empty string.

An empty address is a realistic state. The members of `MenuLinks` are plain strings without initial values, so they start out empty. `MenuLinksFile` also carries a list of errors next to the links, and the scene uses the links without asking `ok()`. A document with a missing or faulty entry therefore probably leaves its member empty, although I still have to check that in the parser. The fault is logged, but the player only sees a button that leads nowhere.

I want the decision made where the button is built, because the addresses are build configuration and do not change while the menu runs. The place is `menuOp`, since it receives both the operation and the argument. A button made through `menuButton` carries its own name as the argument of `MainMenubtn`, so it is covered, and so is a button that a builder binds to `MainMenubtn` directly under another entity name. Checking the entity name instead would miss that second case, because the argument is what decides which page is asked for.

To connect an argument with its address I use a small table of pairs: the text that the button sends, and a pointer to the `MenuLinks` member that it opens. The three names have to match the comments in `MenuLinks` exactly, including the spelling `Privcypolicy`. The table keeps them in one place, and another page button needs only one more row. The alternative is an `if` in each panel builder that creates such a button, but that would repeat the rule and make it easy to forget. The table names `game::MenuLinks` directly, so I include its header instead of relying on another header to bring it in.

For the effect itself I choose `setActive(false)` on the button's entity. The button still exists under its parent with its binding, and `menuOp` still returns a valid reference, so builders that go on to use the button need no special case. Not creating the button would force `menuOp` to return something else. A greyed-out button would still take up space and invite a press, and it would tell the player nothing useful.

Two examples show the difference. With `links.rateUs` empty, a call that binds `MainMenubtn` with the argument `RateUs` gives a visible button today. With the check, the table finds the row, `empty()` is true and the entity's `activeSelf()` is false. With the argument `Tick`, no row matches, the helper returns false and the button stays visible, even if all the addresses are empty. When `rateUs` holds any text, the `RateUs` button also stays visible. I do not judge whether the text is a good address, because that belongs to the reading of the links document.

The order in `buildMainMenu` now matters more than before. The links must be in the controller before the first builder runs, otherwise every page button would find an empty string and be hidden. The assignment already stands right after the controller is created, so nothing has to move. The dependency is easy to break later, though, so I state it in a comment there. The description at the top of the file also gains a sentence about the hidden buttons, because somebody looking for a missing button will probably start reading there.

A test should build a `MenuScene` whose controller has links that the test sets itself, since the bundled file is read only once. It should pin down that each of the three arguments gives an inactive button when its own address is empty, and an active one when only the other two are empty. It should also check that a button with an unrelated argument stays active with no links at all, and that a `RateUs` argument sent to an operation other than `MainMenubtn` hides nothing.

@@ -4,7 +4,8 @@
  * they find the scene and the canvas and fill in the controller's references. buildMainMenu
  * creates the controller, the rig and the canvas first, since MenuScene is made from them, and
  * then runs the builders in drawing order. Buttons name their handlers as text, so the compiler
- * does not notice when a handler is renamed.
+ * does not notice when a handler is renamed. A button that opens one of the game's own pages is
+ * built hidden when the build's links hold no address for that page.
  */
 #include "content/menu/main_menu_scene.h"
 
@@ -12,9 +13,32 @@
 #include "content/menu/menu_scene_parts.h"
 #include "content/scenes/ui_builder.h"
 #include "engine/ui/graphic.h"
+#include "game/menu/MenuLinks.h"
 
 namespace content {
 namespace menu {
+
+namespace {
+
+// The MainMenubtn arguments that open a page, each with the link it opens.
+struct PageButton {
+    const char* argument;
+    std::string game::MenuLinks::*link;
+};
+constexpr PageButton kPageButtons[] = {
+    {"RateUs", &game::MenuLinks::rateUs},
+    {"MoreGames", &game::MenuLinks::moreGames},
+    {"Privcypolicy", &game::MenuLinks::privacyPolicy},
+};
+
+// True when the argument asks for a page that has no address in the links.
+bool pageMissing(const game::MenuLinks& links, const std::string& argument) {
+    for (const PageButton& page : kPageButtons)
+        if (argument == page.argument) return (links.*page.link).empty();
+    return false;
+}
+
+}  // namespace
 
 engine::Entity& panel(MenuScene& m, const std::string& name, engine::Vec4 color, bool shown) {
     engine::Entity& p = uiPanel(m.scene, name, m.canvas, color);
@@ -32,14 +56,18 @@
 engine::Button& menuOp(MenuScene& m, engine::Entity& parent, const std::string& name,
                        const std::string& label, const std::string& operation, const UiPlace& place,
                        const std::string& argument) {
-    return uiButton(m.scene, name, parent,
-                    {.label = label,
-                     .anchor = place.anchor,
-                     .size = place.size,
-                     .position = place.position,
-                     .className = "MenuManager",
-                     .operation = operation,
-                     .argument = argument});
+    engine::Button& button = uiButton(m.scene, name, parent,
+                                      {.label = label,
+                                       .anchor = place.anchor,
+                                       .size = place.size,
+                                       .position = place.position,
+                                       .className = "MenuManager",
+                                       .operation = operation,
+                                       .argument = argument});
+    // Hidden rather than left out, so that the builders can go on using the button.
+    if (operation == "MainMenubtn" && pageMissing(m.menu.links, argument))
+        button.entity().setActive(false);
+    return button;
 }
 
 void labelSize(engine::Button& button, float fontSize) {
@@ -69,6 +97,8 @@
 void buildMainMenu(engine::Scene& scene) {
     engine::Entity& controller = scene.createEntity("MenuManager");
     game::MenuManager& manager = controller.addComponent<game::MenuManager>();
+    // menuOp hides the page buttons whose link is empty, so the links must be set before the
+    // first builder runs.
     manager.links = bundledMenuLinks().links;
     // The panel builders store their panels by index, as in MainmenuPanels[kExitPanel], so the
     // slots must exist before the first of them runs.
